A chase definition that sets both startPursuitLevel and startPursuitStrategy should fix the opening strategy of a human player's pursuit. Today, when an AI cop starts the chase, the opening picks a strategy at random and overwrites the configured one. Make the configured strategy decide the opening whenever the pursuit's level has such a strategy, so designers can reproduce a given chase. Without that setting, openings stay random as now.

StartPursuit already reads the option: when startPursuitStrategy and startPursuitLevel are both other than -1 and the speeder is a human's car, it stores the value in mStrategy. That value survives only for a player cop, because the function returns right afterwards for any cop that is not kEntityCop. For an AI cop, ChooseOpening runs next, draws r from GameRandom and, at level 1 for example, assigns r % 3 to mStrategy. The forced value is lost before it can influence anything.

Restoring mStrategy after the opening would be wrong. The strategy also decides what the opening does, such as whether the cop chases close or lags, so the number would then disagree with the behaviour. Replacing r with the forced number itself would set the strategy correctly, but r also picks the roadblock kind, so each forced roadblock at a given level would always get the same kind. I therefore keep the single draw and rebuild r so that its remainder by the level's number of strategies equals the forced value, while its quotient still varies. The switch can then read r as it does today. The new kStrategyCounts table holds the counts: three at levels 1 and 2, four at levels 3 and 4, two at level 5.

Take level 1 with a forced strategy of 2 and a draw of 7. Today 7 % 3 gives strategy 1, and the cop lags. With the change, r becomes 7 / 4 * 3 + 2, which is 5, and 5 % 3 gives 2, the close chase. At level 3 with a forced strategy of 1 and a draw of 6, r becomes 6 / 4 * 4 + 1, which is also 5. Its remainder by four is 1, as wanted, and its remainder by three is still available for the roadblock kind. Dividing by 4 first keeps the product within 32 bits, since no count exceeds four.

A forced value that the level does not have, such as 3 at level 1, leaves r alone, so the opening stays random. Level 0 has a count of zero and is likewise untouched. The condition on both settings and the human speeder moves into one helper that StartPursuit and ChooseOpening share, so the two cannot drift apart; a player cop's pursuit keeps the stored value exactly as before. The later cases probably still fall back to the helicopter when a forced roadblock is impossible, and that seems right to me, because the option cannot create free cops or strips.

GameRandom is still called once per opening, so the random sequence does not shift for anything else. A test should force a strategy at several levels over many draws and expect it each time, then check that a value outside the level's range, an AI racer as speeder, and a strategy without a start level all give the same openings as today.

@@ -58,6 +58,17 @@
 // last for four and more).
 constexpr int kLevelTable[3][5] = {{1, 1, 2, 2, 3}, {2, 2, 3, 3, 4}, {3, 4, 4, 5, 5}};
 
+// How many opening strategies each pursuit level has, as ChooseOpening picks
+// them; level 0 has none.
+constexpr uint32_t kStrategyCounts[kPursuitMaxLevel + 1] = {0, 3, 3, 4, 4, 2};
+
+// The strategy the chase definitions force on a human speeder's pursuit, -1
+// for none. It counts only together with a forced start level.
+int forcedStrategy(const ChaseDefs& defs, const Entity* speeder) {
+    if (defs.startPursuitLevel == -1 || !isHumanCar(speeder)) return -1;
+    return int(defs.startPursuitStrategy);
+}
+
 }  // namespace
 
 // Null as long as there is no AI system, so callers must check the result.
@@ -129,8 +140,10 @@
     const int joinedBefore = speederCar->GetPursuitsJoined();
     const int level = ChooseLevel(speeder);
     pursuit->Start(cop, speeder, level);
-    if (mDefs.startPursuitStrategy != -1 && mDefs.startPursuitLevel != -1 && isHumanCar(speeder))
-        pursuit->mStrategy = int16_t(mDefs.startPursuitStrategy);
+    // This is the final word for a player cop's pursuit only; for an AI cop ChooseOpening works the
+    // forced strategy into its own choice.
+    const int forced = forcedStrategy(mDefs, speeder);
+    if (forced != -1) pursuit->mStrategy = int16_t(forced);
     // A player cop makes its own call and tactics.
     if (cop->GetType() != kEntityCop) return pursuit;
     // The opening comes before the placing because it may add a backup cop. Slot 0 holds the cop
@@ -183,7 +196,14 @@
     if (!pursuit || !aiCop) return;
     // One random number picks the strategy and, for a roadblock, its kind as well, so the two are
     // linked and not independent rolls.
-    const uint32_t r = GameRandom();
+    uint32_t r = GameRandom();
+    // A forced strategy that the level has takes the place of the random one: r is rebuilt so that
+    // its remainder by the level's count is the forced value, while the rest stays random for the
+    // roadblock's kind. No count is above 4, so dividing by 4 first keeps the product in 32 bits.
+    // A value that the level does not have is ignored.
+    const int forced = forcedStrategy(mDefs, pursuit->mSpeeder);
+    const uint32_t count = pursuit->mLevel <= uint32_t(kPursuitMaxLevel) ? kStrategyCounts[pursuit->mLevel] : 0u;
+    if (forced >= 0 && uint32_t(forced) < count) r = r / 4 * count + uint32_t(forced);
     switch (pursuit->mLevel) {
         case 1:
             // At level 1 the strategy decides only how the cop follows: 2 chases close, 0 and 1
